When the PIN check for the signed-in account runs against the device's own data, it looks for a profile only under the exact phone spelling held in the session. If the same number is stored under another spelling, the person is told "No registered account found for this session." even though the account is on the device. The check should find that profile and then judge the PIN as usual. A record under the session's own spelling must still take precedence. If several other spellings hold a record, one with a hashed PIN should be preferred over one without.

The local branch of verifyPinForCurrentSession makes a single getFarmerProfile call with s.sessionPhone and gives up when that call finds nothing. The comment above the call says so openly: the other spellings of the number are not tried. The message that follows, "No registered account found for this session.", is therefore wrong whenever the profile exists under a different spelling of the same number. The person cannot fix this from the PIN prompt, because retyping the PIN does not change the lookup.

The class already has what I need to widen the search. AppStateAuth::getPhoneVariations is declared as giving every spelling one number may be stored under, and each of them normalises to the input's own canonical form. That second property matters most here, because it means the wider search stays within one number and cannot reach another person's record. I only need to walk that list when the exact lookup comes back empty.

The class also declares findLocalProfile, which returns a phone's profile under its canonical spelling or an older one, and calling it would be shorter. Judging by its declaration, though, it probably starts from the canonical spelling rather than from the text the session holds. If a device had records under both, the PIN could then be judged against a different record than today. I want the record under s.sessionPhone to win whenever it exists, so a small file-local coroutine that asks for that spelling first is the safer choice.

Several of the other spellings may each hold a record, so I need a rule for choosing among them. Taking the first one found would make the result depend purely on the order of the list. A record that has both salt and pinHash is probably the more recently maintained one, while a record without them can only be compared by its plain pin. I therefore return the first candidate with a hashed PIN, and otherwise fall back to the first candidate of any kind. The exact spelling is exempt from this rule: if it has a record, that record is used even without a hash.

The test for a hashed PIN already exists in matchPin, as the condition that salt or pinHash is empty. The lookup needs the same question answered, and two copies could drift apart. I move it into hasPinHash and let matchPin ask for its negation. By De Morgan this is exactly the old condition, so matchPin still takes the plain comparison for the same profiles.

Take a session phone of "+254712345678" and a single profile stored under "0712345678", whose hash belongs to the PIN 1234. Today the lookup for "+254712345678" finds nothing, and both 1234 and 9999 get "No registered account found for this session." With the wider lookup, and assuming "0712345678" is among the variations as its declaration suggests, the profile is found. Then 1234 gives no message, which means accepted, and 9999 gives "Incorrect PIN. Please try again."

The list starts with the raw input, so I skip the spelling that equals the session phone to avoid asking the store for it twice. For some inputs the list is empty, for example "0", and then the loop does nothing and the existing refusal stands. The cost is one extra store read per remaining spelling at most, and only when the exact read has failed. PIN hashing still happens for one profile only, because the choice is made before matchPin runs. An exception from a store read leaves the helper uncaught, just as one from the present single read leaves this branch.

Tests should pin down four cases in the local branch. A profile stored only under another spelling accepts its PIN and refuses a wrong one with the incorrect-PIN message. A profile under the session's spelling is used even when another spelling holds a hashed record with a different PIN. With two records under other spellings, the hashed one decides. With no record under any spelling, the message about no registered account remains.

@@ -13,6 +13,10 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +75,36 @@
     return key;
 }
 
+// True when the record holds both parts of a hashed PIN, the salt and the hash.
+bool hasPinHash(const FarmerProfile &profile)
+{
+    return !profile.salt.isEmpty() && !profile.pinHash.isEmpty();
+}
+
+// The local profile of a phone. The spelling given always wins; only when it has no record are
+// the number's other spellings tried. Among those a record with a hashed PIN is taken before one
+// without, and otherwise the first one found.
+QCoro::Task<std::optional<FarmerProfile>> localProfileFor(IsarService &store, QString phone)
+{
+    std::optional<FarmerProfile> found = co_await store.getFarmerProfile(phone);
+    if (found)
+        co_return found;
+    const QStringList spellings = AppStateAuth::getPhoneVariations(phone);
+    for (const QString &spelling : spellings) {
+        // The list starts with the phone as given, which was looked up above.
+        if (spelling == phone)
+            continue;
+        std::optional<FarmerProfile> candidate = co_await store.getFarmerProfile(spelling);
+        if (!candidate)
+            continue;
+        if (hasPinHash(*candidate))
+            co_return candidate;
+        if (!found)
+            found = std::move(candidate);
+    }
+    co_return found;
+}
+
 } // namespace
 
 // The pepper is joined to the PIN, while the salt goes in as the PBKDF2 salt. The result is 64
@@ -103,7 +137,7 @@
 AppStateAuth::PinMatch AppStateAuth::matchPin(const FarmerProfile &profile, const QString &pin)
 {
     // Without both salt and hash no hash can be compared, so the record's plain PIN is used.
-    if (profile.salt.isEmpty() || profile.pinHash.isEmpty())
+    if (!hasPinHash(profile))
         return pin == profile.pin.value() ? PinMatch::plain : PinMatch::none;
     if (hashPin(pin, profile.salt) == profile.pinHash)
         return PinMatch::current;
@@ -141,8 +175,9 @@
         co_return QStringLiteral("Unable to verify your PIN. Please try again.");
     }
 
-    // Looks up sessionPhone exactly as stored in the session, without trying its other spellings.
-    const std::optional<FarmerProfile> profile = co_await s.isar().getFarmerProfile(s.sessionPhone);
+    // Looks up sessionPhone as stored in the session first, then the other spellings the same
+    // number may be stored under.
+    const std::optional<FarmerProfile> profile = co_await localProfileFor(s.isar(), s.sessionPhone);
     if (!profile)
         co_return QStringLiteral("No registered account found for this session.");
     if (matchPin(*profile, pin) == PinMatch::none)
